The decode benchmarks repeat the same decisions in several places. The setup for examples/large.tsv forwards a refusal by hand through each conversion step before it reports it. Three timed loops each spell out how a refused result becomes the benchmark's error. The generator of the doubling-phrase image decides between runaway and field-width texts once per kind of field, and writes the field widths out as bare numbers. State each of these once, so that a later change cannot reach one copy and miss another. Error messages, the exit status and the generated image bytes must stay the same.

The setup in `largeConverted` runs three steps that can each be refused: `buildKvz`, `readKvzBytes` and `convertKvz`. Today only the last result is checked for reporting a refusal. To make that work, the second and third steps are conditional expressions that either call the next function or construct a `kvz::Result` of the next type from the previous `failure()`. The reader has to follow two such expressions to learn that any refusal ends up in one `fprintf` and one `std::exit(1)`. A fourth step would need another expression of the same shape.

The benchmark loops have a smaller repetition. `BM_VerifyImage_Large`, `BM_VerifyHexFile_Large` and `BM_ReadHexText_Large` each name a result, test it, and pass `reason().c_str()` to `SkipWithError`. The result is used for nothing else in any of the three loops, so the name and the test are pure bookkeeping around the one call that is being measured.

The image generator repeats a decision instead of a statement. It computes `name`, `longField` and `shortField` with three ternaries that all ask whether `runaway` is set and all give 65536 if it is. The other arms are 16, 116 and 28, which are exactly `kGroupNameWidth`, `kLongFieldWidth` and `kShortFieldWidth` from the deck's layout. Inside the `text` lambda, the length of phrase `k`, `std::size_t{2} << k`, is also written twice in one `for` header.

For the setup I want a small function template, `valueOrExit`, which takes a `kvz::Result<T>` and either returns its value or prints the reason and exits. Each step then reads as a plain assignment of a value, and no failure has to be converted into a result of another type. I could instead test after each step inside the lambda, but that would replace two conditional expressions with three copies of the reporting code. The prefix `examples/large.tsv: ` stays inside the template, because that deck is the only thing it serves.

For the loops I want `skipOnRefusal`, a template over the outcome type. It has to be a template because `verifyImage` returns a `Status`, `verifyWrittenImage` returns a `Result` of bytes, and `readHexText` returns a `Result<HexData>`. The present code already uses `!status` and `status.reason()` on const objects of the first two kinds, so taking a const reference asks nothing new of those types. I keep it to reporting only: it does not leave the loop, and neither does the present code.

This code runs inside timed loops, so I have to consider what the helper costs. It is one test of a result in an inlinable template, next to verifying or parsing a whole image, so it should not matter for the figures. In the HEX reading loop the temporary result now ends before `DoNotOptimize(memory.data())` rather than after it, but both points lie within the same iteration, so its destruction is timed as before.

In the generator, the `runaway` choice belongs in `text`, since every text makes it. The lambda then takes a field width and uses 65536 characters in its place when `runaway` is set. The entry loop can walk `kvz::kEntryFieldLayout`, which holds the long field first and then the five short fields, in the same order as the present calls. Naming the widths also makes it plain that the texts fill their fields exactly, which matters because the decoder refuses any text longer than its field.

Two inputs show that the image stays the same. For the long field without `runaway`, the present code calls `text(116)`, which takes phrases of 64, 32, 16 and 4 characters, so the values written are the count 4 and the codes 7, 6, 5 and 3. The new loop gets 116 from `field.width` and subtracts the same lengths in the same order. With `runaway`, both versions start from 65536 characters, which is `2 << 15`, so phrase 15 covers it alone and the values are the count 1 and the code 17.

The setup behaves the same on a refusal too. If `buildKvz` refuses the TSV with the reason "12: short field 3 is 30 bytes in Shift_JIS, the field holds 28", the present code carries that failure through two more results and prints it after `examples/large.tsv: `. The new code prints the same line at the first step and exits with status 1. If all three steps succeed, the deck and the conversion are moved into `Converted` as they are now. `convertKvz` still reads the deck before it is moved.

No other file has to change, because the helpers are local to the benchmarks and the layout constants come with the decoder's header. There is no new behaviour for a test to pin down. The useful check is that `doublingImage` gives identical bytes before and after for both values of `runaway`. `BM_DecodeImage_DoublingPhrases` already guards part of this, since it reports an error when the decoder accepts the runaway image or refuses the other one.

@@ -27,18 +27,31 @@
     kvz::Conversion conversion;
 };
 
+// The value of one step on examples/large.tsv; a refusal ends the program
+// with its reason.
+template <class T>
+T valueOrExit(kvz::Result<T> result) {
+    if (!result) {
+        std::fprintf(stderr, "examples/large.tsv: %s\n", result.reason().c_str());
+        std::exit(1);
+    }
+    return std::move(result.value());
+}
+
+// Makes a refused Status or Result the benchmark's error.
+template <class Outcome>
+void skipOnRefusal(benchmark::State& state, const Outcome& outcome) {
+    if (!outcome) state.SkipWithError(outcome.reason().c_str());
+}
+
 const Converted& largeConverted() {
     static const Converted converted = [] {
         const std::string tsv =
             kvz::testing::readFileText(kvz::testing::sourcePath("examples/large.tsv"));
-        auto bytes = kvz::buildKvz(tsv);
-        auto deck = bytes ? kvz::readKvzBytes(*bytes) : kvz::Result<kvz::KvzFile>(bytes.failure());
-        auto conversion = deck ? kvz::convertKvz(*deck) : kvz::Result<kvz::Conversion>(deck.failure());
-        if (!conversion) {
-            std::fprintf(stderr, "examples/large.tsv: %s\n", conversion.reason().c_str());
-            std::exit(1);
-        }
-        return Converted{std::move(deck.value()), std::move(conversion.value())};
+        const auto bytes = valueOrExit(kvz::buildKvz(tsv));
+        auto deck = valueOrExit(kvz::readKvzBytes(bytes));
+        auto conversion = valueOrExit(kvz::convertKvz(deck));
+        return Converted{std::move(deck), std::move(conversion)};
     }();
     return converted;
 }
@@ -55,9 +68,8 @@
 void BM_VerifyImage_Large(benchmark::State& state) {
     const Converted& large = largeConverted();
     for (auto _ : state) {
-        const kvz::Status status = kvz::verifyImage(large.conversion.image, kvz::kLoadAddress,
-                                                    large.deck, large.conversion.charTable);
-        if (!status) state.SkipWithError(status.reason().c_str());
+        skipOnRefusal(state, kvz::verifyImage(large.conversion.image, kvz::kLoadAddress, large.deck,
+                                              large.conversion.charTable));
     }
 }
 
@@ -74,9 +86,8 @@
         return;
     }
     for (auto _ : state) {
-        const auto status = kvz::verifyWrittenImage(image, numbered, large.conversion.image.size(), large.deck,
-                                                    large.conversion.charTable);
-        if (!status) state.SkipWithError(status.reason().c_str());
+        skipOnRefusal(state, kvz::verifyWrittenImage(image, numbered, large.conversion.image.size(), large.deck,
+                                                     large.conversion.charTable));
     }
 }
 
@@ -89,8 +100,7 @@
                                       true, 0, 0x10000};
     std::vector<std::uint8_t> memory(0x10000);
     for (auto _ : state) {
-        auto read = kvz::readHexText(*text, memory, options);
-        if (!read) state.SkipWithError(read.reason().c_str());
+        skipOnRefusal(state, kvz::readHexText(*text, memory, options));
         benchmark::DoNotOptimize(memory.data());
     }
     state.counters["text_bytes"] = static_cast<double>(text->size());
@@ -107,23 +117,23 @@
     stream.header(2, kPhrases);
     stream.line({0, 1});
     for (unsigned k = 1; k < kPhrases; ++k) stream.line({2 + k - 1, 2 + k - 1});
-    const auto text = [&](std::size_t characters) {
+    const auto text = [&](std::size_t fieldWidth) {
+        std::size_t characters = runaway ? 65536 : fieldWidth;
         std::vector<unsigned> codes;
-        for (unsigned k = kPhrases; k-- > 0;)
-            for (; characters >= (std::size_t{2} << k); characters -= std::size_t{2} << k) codes.push_back(2 + k);
+        for (unsigned k = kPhrases; k-- > 0;) {
+            const std::size_t length = std::size_t{2} << k;
+            for (; characters >= length; characters -= length) codes.push_back(2 + k);
+        }
         if (characters > 0) codes.push_back(1);
         stream.value(static_cast<unsigned>(codes.size()));
         for (const unsigned code : codes) stream.value(code);
     };
-    const std::size_t name = runaway ? 65536 : 16, longField = runaway ? 65536 : 116, shortField = runaway ? 65536 : 28;
     for (unsigned g = 0; g < 8; ++g) {
-        text(name);
+        text(kvz::kGroupNameWidth);
         stream.value(g * kPerGroup).value(kPerGroup);
     }
-    for (unsigned e = 0; e < 8 * kPerGroup; ++e) {
-        text(longField);
-        for (int f = 1; f < 6; ++f) text(shortField);
-    }
+    for (unsigned e = 0; e < 8 * kPerGroup; ++e)
+        for (const kvz::FieldLayout& field : kvz::kEntryFieldLayout) text(field.width);
     return kvz::testing::buildImage(stream.bytes, std::vector<kvz::GlyphCell>(2, kvz::GlyphCell{1, 2, 3, 4, 5, 6, 7}));
 }
 
